The font tests hold measured widths against the font files only for ASCII texts in three upright faces, and no test compares painted text with the outlines in a file. A font that measures UTF-8 by the byte, picks the wrong italic file, or draws at another size than it measures could go unnoticed. Extend the comparison to accented, Cyrillic and Greek texts, to the bold and italic Arial and Times New Roman stand-ins, and to fonts made from boxes and font numbers. Also check that text drawn in a context covers the area its font file gives, wherever the current point and translation put it.

The strongest checks here use `FontFile`, which reads a font with FreeType and works out what a text should measure. They do not depend on the toolkit that draws and measures, so a shared mistake cannot hide in them. Their reach is small, though. The table in `SizesAndWidthsAreTheFontFilesAtThatEm` has three rows: regular Arial, bold Arial and regular Courier New. Every font in that loop is created with `JGRAPHICS_FONT_SLANT_NORMAL`, so no italic file is compared at all.

The second limit is in `advance_in_ems`. It loops over the bytes of the text and looks each one up as a character, and its own comment says this is right only for ASCII. The text parameter of `jfont_text_measure` is called `utf8`, so a text with accents is ordinary input. With the present helper such a text cannot be used as a test case, because the reference value itself would be wrong.

A small example shows the size of that error. "Café" is four characters, but é takes the two bytes C3 and A9, so the present loop looks up five characters: C, a, f, U+00C3 and U+00A9. In a fixed-pitch face with an advance of 0.6 em, the reference at size 15 comes to 45 instead of 36. A correct measurement would then fail by 9 pixels. Once the two bytes are joined into U+00E9, the reference is 4 × 0.6 × 15 = 36.

The third gap is on the drawing side. Measurement and drawing can go through different code, so correct widths do not prove that the painted glyphs have the same em. Size in this interface names the em, while the toolkit's own height is the whole line. Confusing the two only while drawing is exactly the kind of mistake that width checks miss.

I decode UTF-8 inside `FontFile` with a few lines of my own, although the toolkit has a decoder. If the reference used the toolkit's decoder, a decoding fault would appear on both sides and cancel out. The private `characters` function starts a new value at each lead byte and shifts six bits in for each continuation byte. The euro sign, E2 82 AC, gives 2, then 0x82, then 0x20AC. It trusts its input to be well formed, which is enough for literals written in the tests.

For drawing I need to know where each glyph stands as well as the total advance. I therefore turn the summing loop into a private `walk`, which hands the pen position and the glyph's metrics to a callable. `advance_in_ems` uses the final pen position, and the new `ink_in_ems` collects the outermost edges. Kerning now has to be added before the glyph is visited, because it moves that glyph. The sum is the same as before, since the same advances and kerning values are added in another order.

`ink_in_ems` uses the bearings, width and height that FreeType reports in font units. FreeType measures the top bearing upward from the baseline, while a canvas grows downward, so the sign is turned and the top of a capital comes out negative. A space has no outline and must not stretch the box, so glyphs with no width or height are skipped. Their advance still counts, because `walk` adds it regardless of what the callable does.

The comparison of pixels cannot be exact. If a stem starts at 0.08 em, the size is 48 and the baseline starts at x 10, its left edge is at 13.84. The first painted column is 13, which is 0.84 off although the drawing is right. In general the pixel box lies within one pixel of the outline. I allow 1.5 so that a renderer may also place a glyph on a whole pixel.

That slack still catches the mistake I care about. A capital 0.7 em tall is 33.6 pixels high at size 48. If 48 were taken as the line height in a face with a ratio of 1.15, the em would shrink to about 41.7 and the capital to about 29.2. The top edge would be off by more than 4 pixels, far beyond 1.5. This is also why the drawn cases use sizes of 30 and more. At small sizes the difference would approach the slack, and a renderer may also fit small glyphs to the pixel grid vertically.

A reference picture would be another way to test drawing, and the graphics tests have a helper for that. It would only record what the renderer does today. The outline in the file says where the ink should be, and a failure then names the edge that is wrong. For that reason I prefer the computed box.

The table of faces moves out of the single test so that measuring, drawing and box fonts all run over the same rows. It now covers Arial and Times New Roman in all four combinations of weight and slant, plus regular Courier New. The serif italics are valuable because their advances differ from the upright ones, so a wrong file shows in the width. I leave "DejaVu Sans" out of the table: whether its regular file carries the style name the toolkit asks for is something I would have to check, and its line height ratio already has its own comparison.

For box fonts, the `fontface` byte is built from the row as weight plus twice the slant, which matches the documented values of 0 regular, 1 bold, 2 italic and 3 both. The loop then measures what `jbox_createfont` returns. The font table test gets a file for each number and measures "loadbang" at size 9. That case now covers the face behind a number by its widths as well as by its name.

The non-ASCII test first asserts that the file has a glyph for each character. Without that, a missing glyph would become a comparison with the file's empty box, while the toolkit probably takes the character from a fallback face. I also add a check that needs no font file: in Courier New, "eee" and a string of é, Ж and € must be equally wide. The second string has seven bytes, so measuring by the byte would make it more than twice as wide.

The drawing tests should pin down three things. Each face in the table paints the ink its file describes at two sizes. A font handed over with `jgraphics_select_jfont` draws at its own size, also after `jfont_set_font_size` changes it, whatever size the context had before. Finally, a translation and the current point add up: (0, 0) with (25, 50), (25, 50) with (0, 0), and (40, 20) with (-15, 30) all start the baseline at (25, 50), so one expected box serves all three. The points are whole numbers, so rounding of the baseline does not use up the slack.

@@ -1,5 +1,6 @@
 // Fonts: faces by name and font number, sizes, measurements, box fonts, and text drawn at the
-// current point of a context.
+// current point of a context. Widths, line heights and painted pixels are held against the font
+// files themselves.
 #include <cmath>
 #include <limits>
 
@@ -7,6 +8,7 @@
 #include FT_FREETYPE_H
 
 #include <string>
+#include <vector>
 
 #include "app/fonttable.h"
 #include "graphics/graphics_test_util.h"
@@ -91,8 +93,15 @@
     EXPECT_EQ(jgraphics_getfontscale(), 1.0);
 }
 
-// The font file, read with FreeType: its em, ascender and descender in font units, and the
-// advance of a text in ems as the toolkit adds it up (advances and the file's kerning pairs).
+// The outermost edges of the glyphs of a text, in ems from the start of its baseline. y grows
+// downward, as on a canvas, so the top of a capital is negative.
+struct Ink {
+    double left, top, right, bottom;
+};
+
+// The font file, read with FreeType: its em, ascender and descender in font units, the advance of
+// a text in ems as the toolkit adds it up (advances and the file's kerning pairs), and the edges
+// of the text's outlines. Texts are UTF-8.
 class FontFile {
 public:
     // If the library or the face cannot be opened, `face_` stays null and open() tells so. The
@@ -116,58 +125,137 @@
     // at an em of 1000 give 1.0.
     double line_in_ems() const { return (face_->ascender - face_->descender) / em(); }
     double ascent_in_ems() const { return face_->ascender / em(); }
-    // Reads one byte as one character, which is right only for ASCII texts such as those used
-    // here.
+    // Whether the file has a glyph of its own for each character of the text.
+    bool has_glyphs(const std::string &text) const {
+        for (FT_ULong c : characters(text))
+            if (FT_Get_Char_Index(face_, c) == 0) return false;
+        return true;
+    }
     double advance_in_ems(const std::string &text) const {
-        double units = 0;
+        return walk(text, [](double, const FT_Glyph_Metrics &) {}) / em();
+    }
+    // Starts inside out, like painted(), so the first glyph with an outline sets all four edges.
+    Ink ink_in_ems(const std::string &text) const {
+        const double far = std::numeric_limits<double>::infinity();
+        Ink ink{far, far, -far, -far};
+        walk(text, [&ink](double pen, const FT_Glyph_Metrics &m) {
+            // A space has no outline and must not widen the box.
+            if (m.width == 0 || m.height == 0) return;
+            const double left = pen + m.horiBearingX;
+            // The bearing is measured upward from the baseline, hence the turned sign.
+            const double top = -static_cast<double>(m.horiBearingY);
+            ink.left = std::min(ink.left, left);
+            ink.top = std::min(ink.top, top);
+            ink.right = std::max(ink.right, left + m.width);
+            ink.bottom = std::max(ink.bottom, top + m.height);
+        });
+        return {ink.left / em(), ink.top / em(), ink.right / em(), ink.bottom / em()};
+    }
+
+private:
+    // The characters of a UTF-8 text, decoded here so that the toolkit's decoder is not checked
+    // against itself. The text must be well formed, as the literals of these tests are.
+    static std::vector<FT_ULong> characters(const std::string &text) {
+        std::vector<FT_ULong> out;
+        for (unsigned char byte : text) {
+            if (byte < 0x80)
+                out.push_back(byte);
+            else if (byte < 0xc0)  // a continuation byte brings six more bits
+                out.back() = (out.back() << 6) | (byte & 0x3f);
+            else
+                out.push_back(byte & (byte < 0xe0 ? 0x1f : byte < 0xf0 ? 0x0f : 0x07));
+        }
+        return out;
+    }
+    // Calls visit(pen, metrics) for each glyph, where pen is the glyph's distance from the start of
+    // the text, and returns the pen's distance after the last one; all in font units.
+    template <typename Visit>
+    double walk(const std::string &text, Visit visit) const {
+        double pen = 0;
         FT_UInt previous = 0;
-        for (unsigned char c : text) {
+        for (FT_ULong c : characters(text)) {
             const FT_UInt glyph = FT_Get_Char_Index(face_, c);
-            // Unscaled loading gives the advance in font units, so no rounding to pixels enters
-            // the sum.
-            if (FT_Load_Glyph(face_, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) == 0) units += face_->glyph->metrics.horiAdvance;
             FT_Vector kern{0, 0};
             // `previous` is 0 at the first character, so kerning is added only between two glyphs.
             // For a pair that is drawn closer together, kern.x is negative and shortens the text.
-            if (previous && FT_Get_Kerning(face_, previous, glyph, FT_KERNING_UNSCALED, &kern) == 0) units += kern.x;
+            if (previous && FT_Get_Kerning(face_, previous, glyph, FT_KERNING_UNSCALED, &kern) == 0) pen += kern.x;
+            // Unscaled loading gives the metrics in font units, so no rounding to pixels enters
+            // the sum.
+            if (FT_Load_Glyph(face_, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) == 0) {
+                visit(pen, face_->glyph->metrics);
+                pen += face_->glyph->metrics.horiAdvance;
+            }
             previous = glyph;
         }
-        return units / em();
-    }
-
-private:
+        return pen;
+    }
+
     // Both handles start as null, so the destructor skips whatever was not opened.
     FT_Library lib_ = nullptr;
     FT_Face face_ = nullptr;
 };
 
+// The faces held against their files: the file that each name, slant and weight must lead to.
+struct FaceFile {
+    const char *face;
+    t_jgraphics_font_slant slant;
+    t_jgraphics_font_weight weight;
+    const char *file;
+};
+constexpr auto kUpright = JGRAPHICS_FONT_SLANT_NORMAL, kItalic = JGRAPHICS_FONT_SLANT_ITALIC;
+constexpr auto kRegular = JGRAPHICS_FONT_WEIGHT_NORMAL, kBold = JGRAPHICS_FONT_WEIGHT_BOLD;
+const FaceFile kFaceFiles[] = {
+    {"Arial", kUpright, kRegular, "LiberationSans-Regular.ttf"},
+    {"Arial", kUpright, kBold, "LiberationSans-Bold.ttf"},
+    {"Arial", kItalic, kRegular, "LiberationSans-Italic.ttf"},
+    {"Arial", kItalic, kBold, "LiberationSans-BoldItalic.ttf"},
+    {"Times New Roman", kUpright, kRegular, "LiberationSerif-Regular.ttf"},
+    {"Times New Roman", kUpright, kBold, "LiberationSerif-Bold.ttf"},
+    {"Times New Roman", kItalic, kRegular, "LiberationSerif-Italic.ttf"},
+    {"Times New Roman", kItalic, kBold, "LiberationSerif-BoldItalic.ttf"},
+    {"Courier New", kUpright, kRegular, "LiberationMono-Regular.ttf"},
+};
+
+std::string liberation(const char *name) {
+    return std::string("/usr/share/fonts/truetype/liberation2/") + name;
+}
+
+// The file gives the width in ems, so an advance of 4 ems at size 12 must measure 48.
+void expect_file_width(t_jfont *f, const FontFile &file, double size, const char *text) {
+    double w = 0;
+    jfont_text_measure(f, text, &w, nullptr);
+    EXPECT_NEAR(w, file.advance_in_ems(text) * size, 0.01) << size << " " << text;
+}
+
+// An outline that ends inside a pixel paints that pixel too, so a painted edge is up to one pixel
+// off; the other half is for a glyph placed on a whole pixel.
+constexpr double kInkSlack = 1.5;
+
+// Checks that the painted part of a w by h canvas is the ink of a text of this size whose baseline
+// starts at (x, y) on the canvas.
+void expect_ink(const Canvas &c, int w, int h, const Ink &ink, double size, double x, double y) {
+    const Box b = painted(c, w, h, 0);
+    ASSERT_LE(b.x1, b.x2) << "nothing was painted";
+    EXPECT_NEAR(b.x1, x + ink.left * size, kInkSlack);
+    EXPECT_NEAR(b.y1, y + ink.top * size, kInkSlack);
+    // The box includes its last pixel, whose far side is one further on.
+    EXPECT_NEAR(b.x2 + 1, x + ink.right * size, kInkSlack);
+    EXPECT_NEAR(b.y2 + 1, y + ink.bottom * size, kInkSlack);
+}
+
 // A size is the em of the font file: at size 12 a text is as wide as the file's advances at a
 // 12-pixel em, and the ascent and the line height are the file's in ems times the size.
 TEST(Font, SizesAndWidthsAreTheFontFilesAtThatEm) {
-    const struct {
-        const char *face;
-        long weight;
-        const char *file;
-    } faces[] = {
-        {"Arial", 0, "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf"},
-        {"Arial", 1, "/usr/share/fonts/truetype/liberation2/LiberationSans-Bold.ttf"},
-        {"Courier New", 0, "/usr/share/fonts/truetype/liberation2/LiberationMono-Regular.ttf"},
-    };
-    for (const auto &k : faces) {
-        FontFile file(k.file);
+    for (const FaceFile &k : kFaceFiles) {
+        SCOPED_TRACE(k.file);
+        FontFile file(liberation(k.file).c_str());
         // Has to stop the test, because the measurements below would read a null face.
         ASSERT_TRUE(file.open()) << k.file;
         for (double size : {12.0, 9.0, 20.0}) {
-            Font f(jfont_create(k.face, JGRAPHICS_FONT_SLANT_NORMAL, static_cast<t_jgraphics_font_weight>(k.weight), size));
+            Font f(jfont_create(k.face, k.slant, k.weight, size));
             // The second text ends in capitals that are commonly kerned, so a width without
             // kerning would be noticed.
-            for (const char *text : {"loadbang", "Hello, World 0123 AVAW"}) {
-                double w = 0;
-                jfont_text_measure(f.get(), text, &w, nullptr);
-                // The file gives the width in ems, so an advance of 4 ems at size 12 must measure
-                // 48.
-                EXPECT_NEAR(w, file.advance_in_ems(text) * size, 0.01) << k.file << " " << size << " " << text;
-            }
+            for (const char *text : {"loadbang", "Hello, World 0123 AVAW"}) expect_file_width(f.get(), file, size, text);
             t_jgraphics_font_extents e{};
             jfont_extents(f.get(), &e);
             EXPECT_NEAR(e.ascent, file.ascent_in_ems() * size, 0.01) << k.file << " " << size;
@@ -186,15 +274,45 @@
     EXPECT_NEAR(dejavu.line_in_ems(), 1.164, 0.001);
 }
 
+// Texts are UTF-8, so a character of two or three bytes has one advance, not two or three.
+TEST(Font, TextsBeyondAsciiMeasureByCharacter) {
+    const char *texts[] = {"Caf\u00e9 \u00dcbung", "\u0416\u0443\u043a", "\u03a9\u03bc\u03ad\u03b3\u03b1", "12 \u20ac"};
+    for (const FaceFile &k : kFaceFiles) {
+        SCOPED_TRACE(k.file);
+        FontFile file(liberation(k.file).c_str());
+        ASSERT_TRUE(file.open());
+        Font f(jfont_create(k.face, k.slant, k.weight, 15));
+        for (const char *text : texts) {
+            // A character the file lacks would be measured in some other face.
+            ASSERT_TRUE(file.has_glyphs(text)) << text;
+            expect_file_width(f.get(), file, 15, text);
+        }
+    }
+    // The same without a font file: in a fixed-pitch face three characters are as wide as any
+    // other three, here 3 bytes against 7.
+    Font mono(jfont_create("Courier New", kUpright, kRegular, 15));
+    double ascii = 0, beyond = 0;
+    jfont_text_measure(mono.get(), "eee", &ascii, nullptr);
+    jfont_text_measure(mono.get(), "\u00e9\u0416\u20ac", &beyond, nullptr);
+    EXPECT_GT(ascii, 0);
+    EXPECT_NEAR(beyond, ascii, 0.01);
+}
+
 TEST(Font, FromTheFontTable) {
     rux::fonttable_add(30001, gensym(""));
     rux::fonttable_add(30002, gensym("Times New Roman"));
     const struct {
         short number;
         const char *face;
-    } cases[] = {{30001, "Liberation Mono"}, {30002, "Liberation Serif"}, {30003, "Liberation Mono"}};
+        const char *file;
+    } cases[] = {{30001, "Liberation Mono", "LiberationMono-Regular.ttf"},
+                 {30002, "Liberation Serif", "LiberationSerif-Regular.ttf"},
+                 {30003, "Liberation Mono", "LiberationMono-Regular.ttf"}};
     for (const auto &k : cases) {
+        FontFile file(liberation(k.file).c_str());
+        ASSERT_TRUE(file.open()) << k.file;
         Font f(jfont_create_from_ruxfont(k.number, 9));
+        expect_file_width(f.get(), file, 9, "loadbang");
         EXPECT_EQ(f->font.getTypefaceName(), juce::String(k.face)) << k.number;
         EXPECT_NEAR(rux::graphics::font_size(f->font), 9, 0.01);
         EXPECT_FALSE(f->font.isBold());
@@ -293,6 +411,23 @@
     EXPECT_EQ(jbox_createfont(nullptr), nullptr);
     // `f` is released only at the end of the scope, after the box, so the font must not depend on
     // the box staying alive.
+    object_free(box);
+}
+
+TEST(BoxFont, MeasuresAsTheFileOfItsFace) {
+    auto *box = gtest_graphics::testbox_new();
+    box->fontsize = 14.5;
+    for (const FaceFile &k : kFaceFiles) {
+        SCOPED_TRACE(k.file);
+        FontFile file(liberation(k.file).c_str());
+        ASSERT_TRUE(file.open());
+        box->fontname = gensym(k.face);
+        // Bit 1 is bold and bit 2 italic.
+        box->fontface = static_cast<unsigned char>(k.weight + 2 * k.slant);
+        Font f(jbox_createfont(obj(box)));
+        ASSERT_NE(f, nullptr);
+        expect_file_width(f.get(), file, 14.5, "Hello, World 0123 AVAW");
+    }
     object_free(box);
 }
 
@@ -321,6 +456,23 @@
     EXPECT_EQ(w, fw);
 }
 
+TEST(ContextText, ASelectedFontDrawsAtItsOwnSize) {
+    FontFile file(liberation("LiberationSerif-Italic.ttf").c_str());
+    ASSERT_TRUE(file.open());
+    Font f(jfont_create("Times New Roman", kItalic, kRegular, 12));
+    for (double size : {30.0, 44.0}) {
+        SCOPED_TRACE(size);
+        jfont_set_font_size(f.get(), size);
+        Canvas c(160, 80);
+        // The context's own size must give way to the font's.
+        jgraphics_set_font_size(c.g, 12);
+        jgraphics_select_jfont(c.g, f.get());
+        jgraphics_move_to(c.g, 10, 55);
+        jgraphics_show_text(c.g, "Hand");
+        expect_ink(c, 160, 80, file.ink_in_ems("Hand"), size, 10, 55);
+    }
+}
+
 TEST(ContextText, ShowTextDoesNotAdvanceTheCurrentPoint) {
     Canvas once(120, 40), twice(120, 40);
     for (Canvas *c : {&once, &twice}) {
@@ -363,6 +515,45 @@
     EXPECT_LE(b.y1, 5) << "8-point capitals reach well above the baseline";
 }
 
+// The sizes are large enough that drawing with the size as the line height instead of the em would
+// move the edges by more than the slack.
+TEST(ContextText, PaintsTheInkOfTheFontFile) {
+    for (const FaceFile &k : kFaceFiles) {
+        FontFile file(liberation(k.file).c_str());
+        ASSERT_TRUE(file.open()) << k.file;
+        for (double size : {32.0, 48.0})
+            // One capital, then an accent above with descenders below, then a kerned line.
+            for (const char *text : {"H", "\u00c4gj", "Hey, AVAW"}) {
+                SCOPED_TRACE(::testing::Message() << k.file << " " << size << " " << text);
+                Canvas c(300, 90);
+                jgraphics_select_font_face(c.g, k.face, k.slant, k.weight);
+                jgraphics_set_font_size(c.g, size);
+                jgraphics_move_to(c.g, 10, 60);
+                jgraphics_show_text(c.g, text);
+                expect_ink(c, 300, 90, file.ink_in_ems(text), size, 10, 60);
+            }
+    }
+}
+
+TEST(ContextText, TheTranslationAndTheCurrentPointAddUp) {
+    FontFile file(liberation("LiberationSans-Regular.ttf").c_str());
+    ASSERT_TRUE(file.open());
+    // Every pair puts the start of the baseline at (25, 50) on the canvas.
+    const struct {
+        double tx, ty, x, y;
+    } cases[] = {{0, 0, 25, 50}, {25, 50, 0, 0}, {40, 20, -15, 30}};
+    for (const auto &k : cases) {
+        SCOPED_TRACE(::testing::Message() << k.tx << " " << k.ty);
+        Canvas c(100, 80);
+        jgraphics_select_font_face(c.g, "Arial", kUpright, kRegular);
+        jgraphics_set_font_size(c.g, 36);
+        jgraphics_translate(c.g, k.tx, k.ty);
+        jgraphics_move_to(c.g, k.x, k.y);
+        jgraphics_show_text(c.g, "Hp");
+        expect_ink(c, 100, 80, file.ink_in_ems("Hp"), 36, 25, 50);
+    }
+}
+
 TEST(ContextText, DrawsWithTheSourceColour) {
     Canvas c(60, 40);
     jgraphics_select_font_face(c.g, "Arial", JGRAPHICS_FONT_SLANT_NORMAL, JGRAPHICS_FONT_WEIGHT_BOLD);
